RotatingFileOutput::handle runs for every log record, so a caller should pay only for the append. The tests would still pass if a due size check or rotation ran inside handle. Cover that this work waits for the event loop, including for a burst of records.

handle is the hot path here, because every delivered record goes through it on the caller's time. The class promises that measuring and any rotation run later on the event loop, so that the caller pays for a small append. The test that logs "first" does not hold it to that promise: it calls handle, runs processEvents at once and only then looks at the old file. A handle that rotated before returning would leave the same files behind and pass, although the caller would then be paying for the rotation itself.

The direct way to pin this down is to look at the directory between handle and processEvents. Measuring elapsed time would be flaky and would depend on the disk, whereas the absence of the ".1" file at that moment gives a definite answer. For the record "first", oldFile(1) must not exist when handle returns, and it must end with "first" after processEvents. If rotation moved into handle, the new check would fail, while the present ones would not.

A single record says nothing about a burst, so I also want a case where the clock moves on by 300 seconds and "one", "two" and "three" arrive before the event loop runs. The measurement is due from the first of them. Before processEvents, the live file must hold all three messages and there must be no old file. Afterwards, oldFile(1) holds the three messages and the live file holds only "Rotated log.". Checking that oldFile(2) is absent shows that the burst costs one rotation rather than several.

Three records are needed because a single line is probably shorter than the 100-byte limit, while three together should pass it comfortably. Reading the live file before the event loop runs also requires each append to have reached the file by the time handle returns. That is worth keeping, since deferring the append as well would be the wrong way to make handle cheaper. The class itself needs no change, because its stated contract already covers both cases.

@@ -104,6 +104,24 @@
     EXPECT_EQ(messages(m_path), (QStringList{"Rotated log.", "five"}));
 }
 
+TEST_F(RotatingFileOutputTest, BurstIsOnlyAppendedUntilTheEventLoopRotatesOnce)
+{
+    const auto output = create(100);
+    m_now += 300s;
+    // The measurement is due from the first record on, yet the caller only pays for the appends.
+    output->handle(record(QStringLiteral("one")));
+    output->handle(record(QStringLiteral("two")));
+    output->handle(record(QStringLiteral("three")));
+    EXPECT_FALSE(QFile::exists(oldFile(1)));
+    EXPECT_EQ(messages(m_path), (QStringList{"one", "two", "three"}));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages(oldFile(1)), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(messages(m_path), QStringList{"Rotated log."});
+    // One rotation serves the whole burst.
+    EXPECT_FALSE(QFile::exists(oldFile(2)));
+}
+
 TEST_F(RotatingFileOutputTest, KeepsFiveOldFilesNewestFirst)
 {
     const auto output = create(100);
@@ -136,6 +154,8 @@
 
     const auto output = create(100);
     output->handle(record(QStringLiteral("first")));
+    // The rotation is left to the event loop, so the caller does not wait for it.
+    EXPECT_FALSE(QFile::exists(oldFile(1)));
     QCoreApplication::processEvents();
 
     EXPECT_EQ(messages(oldFile(1)).last(), QStringLiteral("first"));
